Nine of the menu, accelerator and named toolbar registrations carry their own copy of the code that turns a failed array allocation into an HRESULT. Four removals each spell out the same rule: S_FALSE without a record, otherwise ask the host and forget the record only on S_OK. A new variant has to copy this correctly, and a slip would let an exception reach the caller or lose a record. State each rule once and have these operations rely on it. Results, host calls, their order and the records kept must stay exactly as they are.

I start with what the registrations do. AddMenuEx, AddMenuWithIdsEx, AddTextMenu, AddTextMenuEx, AddListMenu, AddAccelerators, AddAcceleratorsWithIds, AddNamedToolbarEx and AddNamedToolbarWithIdsEx each build CVariantArg arrays and hand them to a shared function whose name ends in WithArrays. Each of them wraps that step in its own try block, with a catch for platform::ComError that returns error.Error().

The try blocks are needed. The arrays are built as arguments of the WithArrays call, so they exist before CallHost is entered, and CallHost converts only what is thrown inside the host call. Without the outer catch, a failed allocation would leave the manager as an exception, although the caller expects an HRESULT. The weakness is that nine functions each have to remember this, and nothing points it out when a tenth one forgets.

The removals have a similar problem. RemoveMenuEx, RemoveAccelerators, RemovePopupItem and RemoveToolbar all look the record up, answer S_FALSE when there is none, call the host, and drop the record only when the result is exactly S_OK. The detail that matters is the comparison with S_OK. If someone wrote SUCCEEDED(result) in one of them, a host answer of S_FALSE would erase a record that the other three would keep.

I want each rule to have one home in this source file. The first is a small template, BuildAndRegister, which runs a callable and converts a ComError into its HRESULT. The second is WithdrawRecorded, which takes the owner map, the owner, the key and a callable that makes the host call. Both go in the anonymous namespace beside kDefaultMenuFlags, so the class declaration does not change and callers need nothing new.

An obvious alternative is to reuse CallHost, because it already has the same catch. I could build the arrays inside a CallHost lambda, but CallHost checks the interface pointer first. Today, if m_ui1 is null and an array cannot be allocated, AddTextMenu answers the allocation error, because the arrays come first. Under CallHost the same call would answer E_NOINTERFACE. The case is rare, but it is a different result, and nesting one CallHost in another would also read oddly.

Another possibility is to move the conversion into the WithArrays functions. That does not work with their present parameters. The arrays arrive as const CVariantArg references that are already built, so a throw happens in the caller's frame before the function body starts. Passing a callable delays the building until a try block surrounds it, which is the reason for using a lambda here.

For an example input, take AddTextMenu when allocating the texts array throws ComError(E_OUTOFMEMORY). At present the catch in AddTextMenu returns E_OUTOFMEMORY and AddTextMenuWithArrays is never entered. With the new lines the throw leaves the lambda, BuildAndRegister catches it and returns the same E_OUTOFMEMORY, and again AddTextMenuWithArrays is not entered. When nothing throws, the lambda's result passes through unchanged.

Lifetimes need a check wherever a lambda captures locals. The lambdas capture by reference and run before BuildAndRegister returns, so none of them outlives the function that made it. In AddMenuEx the loaded menu is still alive while MenuCommandIds reads it, because menu is a local of the enclosing function. The local empty variant moves into the lambda along with the rest of the body, so it still outlives the call that refers to it.

WithdrawRecorded takes the map as a deduced template type instead of naming CUiOwnerMap with its key and record types. The four maps hold different records, and deducing the key from both the map and the argument could conflict if the two types differed slightly. It needs only Find and Remove, which all four functions already call in the same form. It passes the found record to the callable by const reference, since two of the removals need values from it.

RemovePopupItem is the one that does not fit at first glance, because it releases the popup between the host's answer and the dropping of the record. I keep that sequence by putting the release inside its callable: the host removal, then ReleasePopup when popup is not 0, then the removal's own result. WithdrawRecorded drops the record after that. A failed removal therefore still releases the popup and still leaves the item recorded, as today, and the release's answer is still discarded.

RemoveToolbar shows why the record has to reach the callable. Suppose a toolbar is recorded as (5, 7) and the call is RemoveToolbar(5, 9, owner). The key is 5, the record is found, and the host receives 5 and 7. Under the new lines the callable reads record.toolbarId and record.secondId, so the host again receives 5 and 7, not 9. If the host answers S_FALSE, that value is returned and the record stays, so the removal can be retried.

RemoveMenuEx and RemoveAccelerators do not need the record, because their host calls use the key and the owner they were given. Their callables leave that parameter unnamed. I considered a second form of the helper without the parameter, but two forms of one rule would bring back part of the repetition I want to remove.

Several comments must follow the code. The one in AddMenuEx speaks of what the try covers, the one in AddListMenu refers to the catch below, and the one in AddNamedToolbarEx says which errors land there. All three would be false afterwards, so I reword them to say where the conversion happens. The general remarks about S_FALSE and S_OK move to the helper, and the functions keep only what is particular to them.

Since nothing observable should change, tests should pin down the shared rules through the public operations. For a registration, BstrAllocationFault probably makes the texts array fail, and AddTextMenu should then answer E_OUTOFMEMORY with no host call. For each removal I would check an unknown key, a host answer other than S_OK followed by a successful retry, and a second removal that answers S_FALSE. For popup items, the order of the removal and the release should be checked as well, including when the removal fails.

@@ -16,6 +16,38 @@
 
 // The flags of a menu registered without any.
 constexpr DWORD kDefaultMenuFlags = 1;
+
+// Runs a registration that builds its arrays before the host call, and answers its HRESULT. The
+// arrays must be built inside the callable: a ComError thrown there is returned as its HRESULT, and
+// the host is not called. CallHost does the same only for what is built inside the host call
+// itself, and it answers E_NOINTERFACE before building anything, so it cannot stand in for this.
+template <typename Registration>
+HRESULT BuildAndRegister(Registration registration) {
+    try {
+        return registration();
+    } catch (const platform::ComError& error) {
+        return error.Error();
+    }
+}
+
+// The rule of every removal that goes by a record. Only a registration recorded after an S_OK can
+// be withdrawn: an unknown (owner, key) pair answers S_FALSE and the withdrawal is not run.
+// Otherwise the withdrawal gets the record, makes the host call and answers the host's result.
+// The record is dropped only on an exact S_OK. After any other result it stays, so the removal can
+// be retried with the same pair.
+template <typename Records, typename Key, typename Withdrawal>
+HRESULT WithdrawRecorded(Records& records, DWORD owner, const Key& key, Withdrawal withdrawal) {
+    const auto* record = records.Find(owner, key);
+    if (record == nullptr) {
+        return S_FALSE;
+    }
+    // The record is valid for the whole withdrawal, because its entry is removed only afterwards.
+    const HRESULT result = withdrawal(*record);
+    if (result == S_OK) {
+        records.Remove(owner, key);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -57,18 +89,14 @@
     if (menu.Get() == nullptr) {
         return S_FALSE;
     }
-    // The try covers building the id array. CallHost already converts errors raised inside the
-    // host call, so this catches only ComErrors thrown while building the arguments passed to
-    // AddMenuWithArrays.
-    try {
+    // The menu outlives the callable, which reads the ids from it while building the id array.
+    return BuildAndRegister([&] {
         const CVariantArg empty;
         // MenuCommandIds yields the menu's command ids in CollectMenuItems order. The second ids
         // and the names stay empty.
         return AddMenuWithArrays(instance, menuId, owner, clsid, CVariantArg::Ids(MenuCommandIds(menu.Get())), empty,
                                  empty, firstText, secondText, flags);
-    } catch (const platform::ComError& error) {
-        return error.Error();
-    }
+    });
 }
 
 // Caller-supplied ids instead of the resource's. Texts are left out and the flags default to
@@ -82,15 +110,13 @@
 HRESULT CHostUiManager::AddMenuWithIdsEx(HINSTANCE instance, DWORD menuId, DWORD owner, const CLSID* clsid,
                                          const UiIdArray& ids, const UiIdArray& secondIds, const CStringArray* names,
                                          LPCSTR firstText, LPCSTR secondText, DWORD flags) {
-    try {
+    return BuildAndRegister([&] {
         // The ids always go as a full array built from count and pointer. The second ids and the
         // names array go through the Optional builders instead.
         return AddMenuWithArrays(instance, menuId, owner, clsid, CVariantArg::Ids(ids.count, ids.ids),
                                  CVariantArg::OptionalIds(secondIds), CVariantArg::OptionalTexts(names), firstText,
                                  secondText, flags);
-    } catch (const platform::ComError& error) {
-        return error.Error();
-    }
+    });
 }
 
 // Same pattern as AddMenuWithArrays, but no instance or resource is involved. The record is keyed
@@ -115,16 +141,14 @@
 
 HRESULT CHostUiManager::AddTextMenu(const CStringArray& texts, const UiIdArray& ids, DWORD menuKey, DWORD owner,
                                     const CLSID* clsid, LPCSTR firstText, LPCSTR secondText, DWORD flags) {
-    try {
+    return BuildAndRegister([&] {
         // The one id argument is passed twice, as the ids and as the second ids. The third ids and
         // second texts are empty.
         const CVariantArg idArg = CVariantArg::OptionalIds(ids);
         const CVariantArg empty;
         return AddTextMenuWithArrays(CVariantArg::Texts(texts), idArg, menuKey, owner, clsid, idArg, empty, empty,
                                      firstText, secondText, flags);
-    } catch (const platform::ComError& error) {
-        return error.Error();
-    }
+    });
 }
 
 // Unlike AddTextMenu, the first ids go through OptionalIds while secondIds is always built as a
@@ -133,30 +157,26 @@
                                       const CLSID* clsid, const UiIdArray& secondIds, const UiIdArray& thirdIds,
                                       const CStringArray* secondTexts, LPCSTR firstText, LPCSTR secondText,
                                       DWORD flags) {
-    try {
+    return BuildAndRegister([&] {
         return AddTextMenuWithArrays(CVariantArg::Texts(texts), CVariantArg::OptionalIds(ids), menuKey, owner, clsid,
                                      CVariantArg::Ids(secondIds.count, secondIds.ids),
                                      CVariantArg::OptionalIds(thirdIds), CVariantArg::OptionalTexts(secondTexts),
                                      firstText, secondText, flags);
-    } catch (const platform::ComError& error) {
-        return error.Error();
-    }
+    });
 }
 
 // The texts and ids come from the item list listId, and listId also serves as the menu key.
 // RemoveMenu(listId, owner) therefore removes it.
 HRESULT CHostUiManager::AddListMenu(DWORD listId, DWORD owner, const CLSID* clsid, LPCSTR firstText,
                                     LPCSTR secondText, DWORD flags) {
-    try {
-        // Any ComError thrown while gathering the list's arguments is returned by the catch below,
-        // and the host is not called.
+    return BuildAndRegister([&] {
+        // The list's arguments are gathered in here, so that BuildAndRegister also answers for a
+        // ComError thrown by GetItemListArgs.
         const ItemListArgs list = GetItemListArgs(listId);
         const CVariantArg empty;
         return AddTextMenuWithArrays(list.texts, list.ids, listId, owner, clsid, list.ids, empty, empty, firstText,
                                      secondText, flags);
-    } catch (const platform::ComError& error) {
-        return error.Error();
-    }
+    });
 }
 
 // Identical to RemoveMenuEx.
@@ -165,17 +185,11 @@
 }
 
 HRESULT CHostUiManager::RemoveMenuEx(DWORD menuKey, DWORD owner) {
-    // Only a menu recorded after an S_OK registration can be removed. An unknown (owner, key) pair
-    // answers S_FALSE and the host is not called.
-    if (m_menus.Find(owner, menuKey) == nullptr) {
-        return S_FALSE;
-    }
-    const HRESULT result = CallHost(m_ui1, [&](IHUiRegistration& ui) { return ui.RemoveMenu(menuKey, owner); });
-    // On failure the record stays, so the removal can be retried with the same pair.
-    if (result == S_OK) {
-        m_menus.Remove(owner, menuKey);
-    }
-    return result;
+    // The host withdraws a menu by the same pair the record is kept under, so the record itself is
+    // not read.
+    return WithdrawRecorded(m_menus, owner, menuKey, [&](const CUiMenuRecord&) {
+        return CallHost(m_ui1, [&](IHUiRegistration& ui) { return ui.RemoveMenu(menuKey, owner); });
+    });
 }
 
 // Shared end of the accelerator paths. Argument failures and a missing m_ui1 are handled by
@@ -202,15 +216,13 @@
         }
         CollectAccelCommands(table.Get(), &commands);
     }  // the table goes as soon as its commands are copied
-    try {
+    return BuildAndRegister([&] {
         const CVariantArg empty;
         // IdsOf sizes the vector from GetCount and copies the commands in list order. The second
         // ids and names are empty.
         return AddAcceleratorsWithArrays(instance, tableId, owner, clsid, CVariantArg::Ids(IdsOf(commands)), empty,
                                          empty);
-    } catch (const platform::ComError& error) {
-        return error.Error();
-    }
+    });
 }
 
 // Caller ids replace the table's commands, and the second ids and names may be left out through
@@ -218,26 +230,17 @@
 HRESULT CHostUiManager::AddAcceleratorsWithIds(HINSTANCE instance, DWORD tableId, DWORD owner, const CLSID* clsid,
                                                const UiIdArray& ids, const UiIdArray& secondIds,
                                                const CStringArray* names) {
-    try {
+    return BuildAndRegister([&] {
         return AddAcceleratorsWithArrays(instance, tableId, owner, clsid, CVariantArg::Ids(ids.count, ids.ids),
                                          CVariantArg::OptionalIds(secondIds), CVariantArg::OptionalTexts(names));
-    } catch (const platform::ComError& error) {
-        return error.Error();
-    }
-}
-
+    });
+}
+
+// As with menus, the host call needs only the pair the table is recorded under.
 HRESULT CHostUiManager::RemoveAccelerators(DWORD tableId, DWORD owner) {
-    // Same rule as menus: a table that was never recorded answers S_FALSE without calling the
-    // host.
-    if (m_accelerators.Find(owner, tableId) == nullptr) {
-        return S_FALSE;
-    }
-    const HRESULT result =
-        CallHost(m_ui1, [&](IHUiRegistration& ui) { return ui.RemoveAccelerators(tableId, owner); });
-    if (result == S_OK) {
-        m_accelerators.Remove(owner, tableId);
-    }
-    return result;
+    return WithdrawRecorded(m_accelerators, owner, tableId, [&](const CUiAccelRecord&) {
+        return CallHost(m_ui1, [&](IHUiRegistration& ui) { return ui.RemoveAccelerators(tableId, owner); });
+    });
 }
 
 // Both arrays are built inside the lambda, so an allocation failure becomes the returned HRESULT
@@ -318,30 +321,23 @@
 }
 
 HRESULT CHostUiManager::RemovePopupItem(DWORD itemId, DWORD owner) {
-    // An item that was never recorded answers S_FALSE, with no host call and no popup release.
-    const CUiPopupRecord* record = m_popupItems.Find(owner, itemId);
-    if (record == nullptr) {
-        return S_FALSE;
-    }
-    // The popup id is copied before the host call, because the release below uses it regardless of
-    // the removal's result.
-    const DWORD popup = record->popup;
-    const HRESULT result = CallHost(m_ui1, [&](IHUiRegistration& ui) {
-        // record is still valid here, because the entry is removed from m_popupItems only after
-        // this call returns.
-        return ui.RemovePopupItem(popup, itemId, record->sixth, owner);
-    });
-    // A nonzero popup is released whether or not the removal succeeded. The release's own HRESULT
-    // is discarded, so the caller sees only the removal's result. A popup of 0 is never released.
-    if (popup != 0) {
-        static_cast<void>(ReleasePopup(popup));  // whatever the removal answered
-    }
-    // The record goes only on S_OK. After a failed removal the popup has already been released,
-    // yet the item stays recorded.
-    if (result == S_OK) {
-        m_popupItems.Remove(owner, itemId);
-    }
-    return result;
+    // The popup's release belongs to the withdrawal: an item that was never recorded releases
+    // nothing, and after a failed removal the popup has been released, yet the item stays recorded.
+    return WithdrawRecorded(m_popupItems, owner, itemId, [&](const CUiPopupRecord& record) {
+        // The popup id is copied before the host call, because the release below uses it regardless
+        // of the removal's result.
+        const DWORD popup = record.popup;
+        const HRESULT result = CallHost(m_ui1, [&](IHUiRegistration& ui) {
+            return ui.RemovePopupItem(popup, itemId, record.sixth, owner);
+        });
+        // A nonzero popup is released whether or not the removal succeeded. The release's own
+        // HRESULT is discarded, so the caller sees only the removal's result. A popup of 0 is never
+        // released.
+        if (popup != 0) {
+            static_cast<void>(ReleasePopup(popup));  // whatever the removal answered
+        }
+        return result;
+    });
 }
 
 // The three extra id arrays and the name are built inside the lambda. Unlike the other Add paths,
@@ -383,15 +379,13 @@
     CUintList ids;
     // The buttons' ids are gathered into ids, which IdsOf then copies in list order for the host.
     CollectToolbarButtons(resource.data, resource.size, &ids, TRUE);
-    // Only ComErrors from building the button array land here. Host-call errors come back through
-    // CallHost and RecordToolbar.
-    try {
+    // Only the button array is built out here. The name and the three extra arrays are built inside
+    // the host call, where CallHost answers for them.
+    return BuildAndRegister([&] {
         const CVariantArg empty;
         return AddNamedToolbarWithArrays(name, instance, toolbarId, secondId, owner, clsid,
                                          CVariantArg::Ids(IdsOf(ids)), empty, empty, first, second, third);
-    } catch (const platform::ComError& error) {
-        return error.Error();
-    }
+    });
 }
 
 // Caller-supplied buttons, with empty first, second and third arrays.
@@ -409,32 +403,23 @@
                                                  const UiIdArray& secondIds, const CStringArray* names,
                                                  const UiIdArray& first, const UiIdArray& second,
                                                  const UiIdArray& third) {
-    try {
+    return BuildAndRegister([&] {
         return AddNamedToolbarWithArrays(name, instance, toolbarId, secondId, owner, clsid,
                                          CVariantArg::Ids(buttons.count, buttons.ids),
                                          CVariantArg::OptionalIds(secondIds), CVariantArg::OptionalTexts(names), first,
                                          second, third);
-    } catch (const platform::ComError& error) {
-        return error.Error();
-    }
+    });
 }
 
 // The lookup uses the same key rule as the load: RemoveToolbar(0, 7, owner) finds a toolbar added
-// as (0, 7). An unknown key answers S_FALSE with no host call.
+// as (0, 7).
 HRESULT CHostUiManager::RemoveToolbar(DWORD toolbarId, DWORD secondId, DWORD owner) {
     const DWORD key = ToolbarKey(toolbarId, secondId);
-    const CUiToolbarRecord* record = m_toolbars.Find(owner, key);
-    if (record == nullptr) {
-        return S_FALSE;
-    }
-    // The host gets the ids held in the record, not this call's arguments. A call with (5, 9) can
-    // therefore remove a toolbar recorded as (5, 7).
-    const HRESULT result = CallHost(m_ui1, [&](IHUiRegistration& ui) {
-        return ui.RemoveToolbar(record->toolbarId, record->secondId, owner);
-    });
-    // The record is removed only on S_OK, so a failed removal can be retried.
-    if (result == S_OK) {
-        m_toolbars.Remove(owner, key);
-    }
-    return result;
-}
+    return WithdrawRecorded(m_toolbars, owner, key, [&](const CUiToolbarRecord& record) {
+        // The host gets the ids held in the record, not this call's arguments. A call with (5, 9)
+        // can therefore remove a toolbar recorded as (5, 7).
+        return CallHost(m_ui1, [&](IHUiRegistration& ui) {
+            return ui.RemoveToolbar(record.toolbarId, record.secondId, owner);
+        });
+    });
+}
